When a save fails partway, the old bytes have to go back to every place that may have been written. Today the handling of one place that can not be restored copies texts, which can itself run out of memory. The undo then stops there, the remaining places keep their new bytes, and the promised message is lost. An undo error without text is also reported as a successful restore. The undo's own bookkeeping should need no memory until the old bytes are back, and any undo error should count as one. The other messages should stay as they are.

`Apply` overwrites places of a file in situ, so its failure path matters as much as its success path. When a write, the flush or the read-back raises an exception, the handler walks the touched places from last to first, writes `Old` back to each, flushes, and raises an `Exception` that says whether the restore worked. The comment above the function promises that everything that needs memory is done before the first write, and that what runs afterwards only copies into what was prepared. The handler does not keep that promise.

The weak spot is the inner `catch` of the undo loop. It assigns `error.what()` to the string `undoError` and then pushes a copy of `What` into `stillNew`. The `reserve` call makes room for the string objects in the vector, but not for their characters. Any text too long for the string's internal buffer therefore needs a heap allocation, at the very moment when a write has already failed and the file is half restored.

If that allocation fails, `std::bad_alloc` leaves from inside a `catch` handler. The `try` next to it does not cover its own handler, so the exception leaves the loop and then `Apply`. The places with lower indices are never given their old bytes back, the flush does not happen, and the caller gets the text of `std::bad_alloc` instead of a list of damaged places. Running out of memory is rare, but it is the case that the comment claims to have dealt with.

Take three patches in file order, all written, with a final flush that fails. The undo begins at index 2, and the write of its old bytes fails too. Suppose its `What` is "the SPS of row 3", which has 16 characters, one more than libstdc++ keeps inside a string object. Under the present lines both the error text and this copy may need the heap. If either allocation fails, indices 1 and 0 keep their new bytes although nothing was wrong with those places.

With the new lines the same input goes differently. The handler for index 2 stores a `std::exception_ptr` and a `const TPatch *`, and the pointer goes into a vector whose capacity was reserved before the first write. The loop goes on to indices 1 and 0 and the flush follows. Only then is the message built. If memory is still short at that point, the message is lost, but every touched place has had its attempt.

There is a second fault in the same lines: `undoError.empty()` serves as the test for whether the undo succeeded. An exception whose `what()` is an empty string leaves `undoError` empty even though `stillNew` has just received a place. For a single patch whose restore fails in this way, the present code raises `SWriteFailedRestored`, which tells the user that the file is as it was. With the new lines `FError` is not null, so the message is `SWriteFailedNotRestored` and it names that place.

I keep the error as a `std::exception_ptr` because `std::current_exception` is `noexcept`. Where an implementation has to copy the exception and can not, it hands back a pointer to a `std::bad_alloc` or `std::bad_exception` instead of throwing. Both derive from `std::exception`, so `TextOf` can read them in the same way. The text is fetched by rethrowing the kept exception, which is safe inside the outer handler because exceptions nest, and `failure` stays valid meanwhile.

The alternative closest to the present code is to reserve characters in `undoError` and in every string of `stillNew`. That means guessing how long an error text can get, and a longer one would allocate again or have to be cut. Another option is to wrap each assignment in a `try` of its own, which would let the loop go on but could lose the name of a place. The patches outlive the whole call, so pointers to them carry the same information at no such cost.

I gather the undo in a small class, `TUndo`, instead of keeping it as locals of `Apply`. The reserved vector, the kept error and the count of touched places belong together, and the rule about memory is easier to keep when restoring and wording are two separate steps. `Run` touches the file and builds no text, while `Outcome` builds the text and leaves the file alone. The handler in `Apply` shrinks to those two calls.

The count of touched places changes its form but not its value. Today `written` counts finished writes, and the handler takes `std::min(written + 1, placed.size())` so that the place of the failed write is included. I count each place right before it is written instead. If the second of three writes fails, `written` is 1 and the old expression gives 2, and the new counter is also 2. If the flush or the read-back fails, both give 3. With no patches both give 0.

The choice and order of texts have to stay the same, since tests and front ends probably rely on them. The undo runs from the last place to the first and overwrites its error each time, so the error reported is that of the failing place nearest the start of the file; assigning `FError` each time keeps that. A failing flush counts only when no place failed before it. The places are still walked in reverse when they are named, so they appear in file order, and an empty list still falls back to `SWriteFailedUnknownPlaces`.

I leave the handlers catching `const std::exception &` and do not widen them to `catch (...)`. Widening would change what happens to exceptions of foreign types, which is a separate decision, and some code may throw such a type on purpose to leave a save half done. I also do not read the old bytes back after the undo. That would be a stronger check, but it could turn a message of success into one of failure for a medium that merely reads badly, and it deserves its own consideration.

The journalled save in `scan/JournalledWrite.cpp` passes its journal callback to `Apply`, so the preparation has to stay ahead of `beforeFirstWrite`. The `TUndo` object is constructed where `stillNew` was declared, and its constructor does the reserving, so a failure to get that memory still ends the save with nothing written and before the callback has run. The comment above `Apply` needs new words, because it should claim only what now holds: the room for the undo's notes is made beforehand, and the outcome is put into words afterwards.

A test can pin the empty text directly: a memory stream whose writes fail from some point on with an exception whose `what()` is "" must give the message that names the place. A second test should let the restore of the last of three places fail and check that the other two hold their old bytes and that only the last is named. The memory case needs a replaced `operator new` that fails while the undo runs, which is possible in a test program of its own. Successful saves need nothing new, as their writes, flush and read-back keep their order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 #include <optional>
 
@@ -57,6 +58,68 @@
     file.Seek(offset);
     file.WriteBuffer(bytes.data(), bytes.size());
 }
+
+// The text of an exception kept by its pointer.
+std::string TextOf(const std::exception_ptr &kept) {
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception &error) {
+        return error.what();
+    }
+}
+
+// Takes back the writes of a save that failed. While it puts the old bytes back it notes only pointers,
+// into room made before the first write: running out of memory over the note of one place must not keep
+// the old bytes from the others.
+class TUndo {
+public:
+    // The patches in the order they are written; they must outlive the undo.
+    TUndo(TStream &file, const std::vector<TPlaced> &placed) : FFile(file), FPlaced(placed) {
+        FStillNew.reserve(placed.size());
+    }
+
+    // Call it right before each write: one that fails may have changed its place all the same.
+    void NextIsWritten() { ++FTouched; }
+
+    // Puts the old bytes back where anything may have been written, the failed write's place too.
+    void Run() {
+        for (size_t i = FTouched; i-- > 0;) {
+            try {
+                WriteAt(FFile, FPlaced[i].Patch->FileOffset, FPlaced[i].Patch->Old);
+            } catch (const std::exception &) {
+                FError = std::current_exception();
+                FStillNew.push_back(FPlaced[i].Patch);
+            }
+        }
+        try {
+            FFile.Flush();
+        } catch (const std::exception &) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    // The message of the save that failed, once Run is through: whether the file is as it was and, if
+    // not, which places hold the new bytes.
+    std::string Outcome(const std::exception &failure) const {
+        const std::string reason = WithoutFullStop(failure.what());
+        if (!FError)
+            return Format(SWriteFailedRestored, reason);
+        std::string places;
+        for (auto patch = FStillNew.rbegin(); patch != FStillNew.rend(); ++patch)
+            places += (places.empty() ? "" : "; ") + (*patch)->What;
+        if (places.empty())
+            places = SWriteFailedUnknownPlaces;
+        return Format(SWriteFailedNotRestored, reason, WithoutFullStop(TextOf(FError)), places);
+    }
+
+private:
+    TStream &FFile;
+    const std::vector<TPlaced> &FPlaced;
+    size_t FTouched = 0;                   // how many places, from the first on, may hold new bytes
+    std::vector<const TPatch *> FStillNew; // the places not restored, the last of the file first
+    std::exception_ptr FError;             // why; null while all went well
+};
 
 // The format a file is read as is told by its first bytes alone. A change there must leave them telling
 // the same: new bits of a raw stream could put sync bytes and packet headers at a transport stream's
@@ -238,8 +301,8 @@
     return refusals;
 }
 
-// Everything that needs memory is done before the first write: the report, the buffer of the read-back
-// and the room for what a failure must name; what runs after the writes only copies into them.
+// The report, the buffer of the read-back and the room for what an undo notes are made before the first
+// write. How an undo went is put into words only once it is through with every place.
 TWriteReport TPatchPlan::Apply(TStream &file, const std::function<void()> &beforeFirstWrite) {
     const std::vector<TWriteRefusal> refusals = Check(file);
     if (!refusals.empty())
@@ -256,14 +319,14 @@
         largest = std::max(largest, entry.Patch->New.size());
     }
     std::vector<uint8_t> readBack(largest);
-    std::vector<std::string> stillNew;
-    stillNew.reserve(placed.size());
+    TUndo undo(file, placed);
     if (!placed.empty() && beforeFirstWrite)
         beforeFirstWrite();
-    size_t written = 0;
     try {
-        for (; written < placed.size(); ++written)
-            WriteAt(file, placed[written].Patch->FileOffset, placed[written].Patch->New);
+        for (const TPlaced &entry : placed) {
+            undo.NextIsWritten();
+            WriteAt(file, entry.Patch->FileOffset, entry.Patch->New);
+        }
         file.Flush();
         for (const TPlaced &entry : placed) {
             const std::vector<uint8_t> &expected = entry.Patch->New;
@@ -273,32 +336,8 @@
                 throw Exception(Format(SWriteVerifyFailed, entry.Patch->What, entry.Patch->FileOffset));
         }
     } catch (const std::exception &failure) {
-        // Put the old bytes back where anything may have been written, the failed write's place too.
-        const size_t touched = std::min(written + 1, placed.size());
-        std::string undoError;
-        for (size_t i = touched; i-- > 0;) {
-            try {
-                WriteAt(file, placed[i].Patch->FileOffset, placed[i].Patch->Old);
-            } catch (const std::exception &error) {
-                undoError = error.what();
-                stillNew.push_back(placed[i].Patch->What);
-            }
-        }
-        try {
-            file.Flush();
-        } catch (const std::exception &error) {
-            if (undoError.empty())
-                undoError = error.what();
-        }
-        if (undoError.empty())
-            throw Exception(Format(SWriteFailedRestored, WithoutFullStop(failure.what())));
-        std::string places;
-        for (auto what = stillNew.rbegin(); what != stillNew.rend(); ++what)
-            places += (places.empty() ? "" : "; ") + *what;
-        if (places.empty())
-            places = SWriteFailedUnknownPlaces;
-        throw Exception(Format(SWriteFailedNotRestored, WithoutFullStop(failure.what()),
-                               WithoutFullStop(undoError), places));
+        undo.Run();
+        throw Exception(undo.Outcome(failure));
     }
     for (TPlanEntry &entry : Entries)
         if (entry.Writes() && entry.Written)
